An Eagle XML board gets its outline corners only from wires on the dimension layer. A circle there is kept as ordinary top overlay drawing, and a rectangle is dropped, so a board bounded by either shape has no measured size in the Origin Calculator. A circle with a radius should extend the board to its outermost points. A rectangle, turned or not, should bound the board and be drawn as outline lines, just as four wires would be. Wires, and circles and rectangles on other layers, should read as they do today.

The board drawing has one place where it feeds the outline, and that is `ReadOutlineWire`. It returns unless the tag's layer equals `kDimensionLayer`, which is 20. Otherwise it makes a `DIMENSION` track and pushes both ends of the wire into `CornerList`. A wire with a curve also contributes points to `read.OutlineBulges`.

`ReadBoardCircle` never looks at the layer. Every circle of the drawing becomes an arc on `TOPOVERLAY`, whichever layer it stands on, and nothing goes into `CornerList`. `ReadEaglePlainLine` treats rectangles even more briefly: it groups `<rectangle` with `<pad` and returns, so a rectangle on layer 20 leaves no trace in any list.

This matters because `CornerList` is what `ReportEagleBoardSize` measures the board from, and no corner gives a size of 0 by 0. A round board is most naturally drawn as one circle on the dimension layer, and today such a file reads as a board without an extent. A board bounded by a single rectangle ends the same way, and it also lacks any drawn edge.

Take `x="25" y="25" radius="25" layer="20"` as the only outline shape. The present lines add an arc at 25, 25 and no corner. The new lines keep that arc and add the corners (0, 25), (50, 25), (25, 0) and (25, 50), whose box is 50 by 50. Four points are enough, because a circle reaches furthest left, right, down and up exactly there.

I could send those four points to `OutlineBulges`, since they resemble the extremes of a curved wire. However, `AddEagleOutlineBulges` treats bulges as additions to the other outline points, and moves the board when they reach below or left of the corner which those points give. A lone circle has no other points to be compared with. Its extremes are the outline itself, so they belong in `CornerList`, next to the ends of the wires.

Calling `AddEagleArcBulges` with a sweep of 360 is no way out either. That function adds nothing for a whole turn, and a circle tag has no two distinct ends to pass. Splitting the circle into two half arcs would work, but it would put invented ends into the outline only to recover four points that are plain sums of the centre and the radius.

The circle's arc keeps its `TOPOVERLAY` layer, even on layer 20. Renaming it to `DIMENSION` would be tidier, but code that draws arcs probably selects them by layer name, and a circle that shows up today could then disappear. The missing piece is the extent, so I add the corners and leave the arc record as it is.

A circle whose radius is missing or zero needs a decision. `tag.Float` gives 0 for an absent attribute, so all four points would fall on the centre and the centre would count as part of the outline. I therefore require `arc.Radius > 0` before adding corners. That comparison is also false for a NaN radius, so such a value does not reach `CornerList` through this path.

For a rectangle, I want the result to equal four wires drawn along its sides. The track and corner code therefore moves out of `ReadOutlineWire` into a small helper, `AddOutlineLine`, which both shapes use. It returns the new track, so the curve handling after it still passes `track.X1` and the other ends to `AddEagleArcBulges`. A wire therefore gives the same track, corners and bulges as before. The rectangle pushes each corner twice, once per adjoining side, exactly as closed wires do, and duplicates do not change a bounding box.

The tag's two points describe the rectangle before it is turned, and `rot` turns it about its middle. With `x1="0" y1="0" x2="80" y2="50"` and no `rot`, the present lines keep nothing. The new lines give four sides between (0, 0), (80, 0), (80, 50) and (0, 50). If the same tag carries `rot="R90"`, the middle stays at (40, 25), and the corners become (65, -15), (65, 65), (15, 65) and (15, -15), so the box is 50 wide and 80 high. Ignoring `rot` would get that case plainly wrong.

`ParseEagleRotation` already supplies the angle in degrees, along with a mirror flag. I ignore the flag, because a rectangle mirrored about its own middle before it turns is the same rectangle. The corner arithmetic is in double precision and is narrowed to float once per coordinate. A right-angle turn may still leave a minute residue where zero is expected, since the cosine of 90 degrees is not exactly zero in floating point, so tests of turned rectangles should compare with a small tolerance.

A round or rectangular cut-out on the dimension layer also passes through this code. Its points lie within the board's own edges, so they do not enlarge the box. A rectangular cut-out does become visible as four `DIMENSION` tracks, which matches what happens to a cut-out drawn with wires. I see no reason to tell the two uses apart here.

Shapes on other layers must keep their present treatment. A circle on layer 21 still gives one `TOPOVERLAY` arc and no corner, and a rectangle there still gives nothing, because the layer check comes first. A tag without a layer reads as 0 and falls in the same group. `<pad` stays ignored, so the comment beside it now speaks of pads alone. The opening comment of the file should say which shapes make up the outline.

Tests should pin the four circle corners, and the single arc with its layer unchanged. They should pin the plain rectangle and the `R90` one with four tracks each, and check that the plain rectangle matches the lists from four equivalent wires. A circle without a radius and both shapes on layer 21 should leave `CornerList` empty. One curved wire should also be checked for an unchanged track, ends and bulges, since its code now runs through the shared helper.

@@ -1,5 +1,10 @@
 // The elements (placed parts), the board drawing and the signals of an
-// Eagle XML board.
+// Eagle XML board. The board's outline is what its drawing holds on the
+// dimension layer: wires, circles and rectangles.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kDimensionLayer = 20;
+
+// Whether a tag of the board drawing stands on the layer of the outline.
+bool IsOutline(const EagleAttributes& tag) { return tag.Int("layer") == kDimensionLayer; }
 
 void ReadElement(EagleXmlRead& read, const EagleAttributes& tag, std::string_view line) {
   const T_E_Rotation rotation = ParseEagleRotation(tag.Text("rot"));
@@ -33,19 +41,26 @@
   TraceLine(read.trace, line);
 }
 
-void ReadOutlineWire(EagleXmlRead& read, const EagleAttributes& tag) {
-  if (tag.Int("layer") != kDimensionLayer) return;
+// One straight line of the outline: a track to draw, and its two ends as
+// corners, from which the board's size is measured.
+const T_Track& AddOutlineLine(float x1, float y1, float x2, float y2) {
   T_Track& track = TrackList.emplace_back();
   track.ComponentIndex = 1;
-  track.X1 = tag.Float("x1");
-  track.Y1 = tag.Float("y1");
-  track.X2 = tag.Float("x2");
-  track.Y2 = tag.Float("y2");
+  track.X1 = x1;
+  track.Y1 = y1;
+  track.X2 = x2;
+  track.Y2 = y2;
   track.Width = 1.0f;
   track.Layer = "DIMENSION";
   track.is_top = true;
   CornerList.push_back({track.X1, track.Y1});
   CornerList.push_back({track.X2, track.Y2});
+  return track;
+}
+
+void ReadOutlineWire(EagleXmlRead& read, const EagleAttributes& tag) {
+  if (!IsOutline(tag)) return;
+  const T_Track& track = AddOutlineLine(tag.Float("x1"), tag.Float("y1"), tag.Float("x2"), tag.Float("y2"));
   // A curved edge bulges beyond its ends (its ends alone would cut the
   // bulge off: a board whose bottom edge curves outwards would read short
   // and place every part that much too low). The line stays its chord. The
@@ -55,6 +70,32 @@
   // where the arc's is 572.958.
   if (tag.Has("curve"))
     AddEagleArcBulges(track.X1, track.Y1, track.X2, track.Y2, tag.Double("curve"), read.OutlineBulges);
+}
+
+// A rectangle on the outline layer bounds the board with its four sides,
+// as four wires would. The tag gives two opposite corners as they stand
+// before "rot" turns the rectangle about its middle. The mirror letter says
+// nothing here: mirrored about its own middle, it is the same rectangle.
+void ReadOutlineRectangle(const EagleAttributes& tag) {
+  if (!IsOutline(tag)) return;
+  const double mid_x = (tag.Double("x1") + tag.Double("x2")) / 2;
+  const double mid_y = (tag.Double("y1") + tag.Double("y2")) / 2;
+  const double half_x = (tag.Double("x2") - tag.Double("x1")) / 2;
+  const double half_y = (tag.Double("y2") - tag.Double("y1")) / 2;
+  const double angle = ParseEagleRotation(tag.Text("rot")).Angle * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const auto turned = [&](double x, double y) {
+    return T_Corner{static_cast<float>(mid_x + x * cosine - y * sine),
+                    static_cast<float>(mid_y + x * sine + y * cosine)};
+  };
+  const std::array<T_Corner, 4> corners = {turned(-half_x, -half_y), turned(half_x, -half_y),
+                                           turned(half_x, half_y), turned(-half_x, half_y)};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const T_Corner& from = corners[i];
+    const T_Corner& to = corners[(i + 1) % corners.size()];
+    AddOutlineLine(from.X, from.Y, to.X, to.Y);
+  }
 }
 
 void ReadBoardCircle(const EagleAttributes& tag) {
@@ -68,6 +109,14 @@
   arc.EndAngle = 360;
   arc.Layer = "TOPOVERLAY";
   arc.is_top = true;
+  // On the outline layer the circle is a round board, or a round cut-out
+  // within one: the board reaches to its four outermost points. The centre
+  // is no point of the outline, so a circle without a radius adds none.
+  if (!IsOutline(tag) || !(arc.Radius > 0)) return;
+  CornerList.push_back({arc.X - arc.Radius, arc.Y});
+  CornerList.push_back({arc.X + arc.Radius, arc.Y});
+  CornerList.push_back({arc.X, arc.Y - arc.Radius});
+  CornerList.push_back({arc.X, arc.Y + arc.Radius});
 }
 
 void ReadBoardHole(const EagleAttributes& tag) {
@@ -109,11 +158,12 @@
   const std::string_view word = piece.word;
   if (word == "<packages>" || word == "<board>" || word == "<plain>" || word == "<description>") return;
   if (word == "<wire") ReadOutlineWire(read, EagleAttributes(piece.rest));
+  else if (word == "<rectangle") ReadOutlineRectangle(EagleAttributes(piece.rest));
   else if (word == "<circle") ReadBoardCircle(EagleAttributes(piece.rest));
   else if (word == "<hole") ReadBoardHole(EagleAttributes(piece.rest));
   else if (word == "<text") TraceLine(read.trace, TrimLeftText(std::string(piece.rest)));
-  // Rectangles and pads of the board drawing are not kept.
-  else if (word == "<rectangle" || word == "<pad") return;
+  // Pads of the board drawing are not kept.
+  else if (word == "<pad") return;
   else
     TraceLine(read.trace,
               Format("Error in Board Outline %i Unexpected input ", read.LineNumber) + std::string(piece.line));
